When one of the three numbers given to fromValuesIn is NaN, it passes through the clamp and into the resulting colour without any sign of where it entered. Report it on standard error, naming the colour model and the value's position, so the faulty caller can be traced. Returned colours stay as they are.

fromValuesIn clamps each display value against the limits for its model, and that handles ordinary bad input: 999 typed as a percentage becomes 100. NaN is the exception. std::clamp only compares its argument with the two bounds, and both comparisons are false for NaN, so it returns the NaN itself. The value then goes into the conversion, and the damage shows up later as a wrong colour, with nothing that points back to the call that supplied it.

The clamping loop is the best place to report this, because the model and the index of the value are both still known there. Further on, fromHsv receives only an Hsv, in units from 0 to 1 for two of its fields. I considered an assert, but it would abort debug builds and would not print which model or which value was involved. I also decided against reporting every value that the clamp changes. Someone typing 999 is normal use of a picker, and the picker's value fields probably call this function on each change, so such messages would bury the interesting one. Infinities need no message either, because the clamp brings them to a bound.

Take HSV with the values 120, NaN and 50. Under the present lines, v becomes 120, NaN and 50, fromHsv gets a saturation of NaN, and nothing is printed. Under the new lines, v and the call to fromHsv are the same, but standard error first receives "fromValuesIn: HSV value 2 of 3 is not a number". With 120, 999 and 50, the saturation is clamped to 100 as before and no message appears.

The message needs a printable model name, so I add a small nameOf helper, whose switch names each ColourModel enumerator and leaves RGB to the final return. Positions are counted from 1, since a person reads them. A test could capture standard error, pass NaN as the second HSV value and expect that exact line, then pass 300, -4 and 128 as RGB and expect no output.

@@ -8,9 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace widgets {
 namespace {
+
+// The model's name as diagnostics print it.
+const char* nameOf(ColourModel model) {
+  switch (model) {
+    case ColourModel::Hsv:
+      return "HSV";
+    case ColourModel::Hsl:
+      return "HSL";
+    case ColourModel::Rgb:
+      break;
+  }
+  return "RGB";
+}
 
 // Hue in degrees of the colour whose largest channel is `max` and smallest `min`.
 double hueOf(const Rgb& rgb, double max, double min) {
@@ -102,7 +116,14 @@
   const std::array<int, 3> limits = valueLimits(model);
   std::array<double, 3> v{};
   // Clamped in display units, before any division, so 999 typed as a percentage counts as 100.
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::clamp<double>(values[i], 0, limits[i]);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // std::clamp returns NaN unchanged, so it is reported while the model and position are known.
+    if (std::isnan(values[i])) {
+      std::fprintf(stderr, "fromValuesIn: %s value %zu of 3 is not a number\n", nameOf(model),
+                   i + 1);
+    }
+    v[i] = std::clamp<double>(values[i], 0, limits[i]);
+  }
   switch (model) {
     case ColourModel::Hsv:
       return fromHsv(Hsv{.hue = v[0], .saturation = v[1] / 100, .value = v[2] / 100});
